RenderSquareWave and SquareWaveWav are harder to follow than their job warrants. The render loop checks the length limit in two places, writes silence in two different ways, and settles how long a note sounds by computing a value and then overwriting it according to the style. The WAV writer repeats the tag-and-size pair for its chunks and spells out the sample width as separate literal numbers that have to agree. Simplify both so that these rules are each expressed once. The samples and the WAV bytes must stay exactly as they are for every NoteStyle.

The loop in RenderSquareWave does one simple thing per note: it finds the sample index stop where the note ends, fills some of the distance with tone and leaves the rest silent. The present code hides that behind several branches. A note that adds no samples leaves early through a nested if, a pause inserts a block of zeros, and a pitched note pushes its trailing zeros one by one from inside the waveform loop. These are all versions of the same rule, which is that whatever is not tone is zero up to stop.

The limit is also tested twice. The last statement of the loop breaks once out.size() reaches limit, and the early branch breaks when stop is not past out.size() and is at least limit. Since std::min caps stop at limit, the second situation requires out to be full already, and then the check at the end of the previous iteration has left the loop. So the inner break has no work to do unless limit is zero, which a usable rate probably never gives. One test of stop against limit at the end of each iteration says the same thing.

The simplification rests on out.size() being equal to the previous note's stop whenever a new iteration begins. If every iteration finishes with out.resize(stop), that holds by construction, provided that out starts empty. It also needs stop never to move backwards. The variable end accumulates NoteSeconds, which takes an unsigned length and a tempo that its header says is held to 30..800, so the durations are not negative and the rounded position cannot decrease. The subtraction stop - out.size() therefore cannot wrap, and resize never cuts off samples that are already written.

With that in place, a zero-length step needs no special case. The difference is 0, the number of sounding samples is 0 for all three styles, the waveform loop does not run and resize changes nothing. A pause skips the waveform block and gets all its zeros from resize, because new std::int16_t elements are value-initialised. A pitched note writes only its sounding samples and gets its silent tail from the same resize call.

The number of sounding samples deserves a small function of its own. At present sounding starts with the natural value, and two if statements may then replace it, so a reader has to reach the last one to know which rule applies. A SoundingSamples helper with a switch over NoteStyle gives each style one return. I let Natural leave the switch and compute its value after it, so the natural rule remains the fallback, as it is now for any value that is neither Continuous nor Staccato. The guard for a note no longer than gap stays too, and such a note is still wholly silent in the natural style.

Two concrete notes show that the result is the same. Suppose a pitched note covers 4000 samples and gap is 64. Today the natural style gives 3936 tone samples followed by 64 pushed zeros, staccato gives 2000 and 2000, and continuous gives 4000 and none. With the helper the counts are again 3936, 2000 and 4000, and resize supplies the remaining 64, 2000 or 0 zeros. Now suppose the natural note covers only 50 samples. The present conditional yields 0 sounding samples and the loop pushes 50 zeros, whereas the new loop body never runs and resize adds the 50 zeros.

I considered moving the sine loop into its own function as well, but I prefer to leave it in place. Once the silence branch is gone, it is a short loop with one purpose, and its comments about zero crossings and the half-sample offset already sit beside the expressions they explain. Keeping step and the phase expression untouched also means that the floating-point evaluation does not change, so no sample near a zero crossing can flip its sign.

SquareWaveWav has a smaller form of the same problem. "RIFF", "fmt " and "data" are each a PutTag followed by a Put32 with the size, so a PutChunk helper can name that pair. "WAVE" is a bare tag without a size and keeps its plain PutTag. The width of a sample appears as the 2 in the data size, the 2 in the byte rate, the 2 for bytes per frame and the 16 for bits per sample. I derive all four from one kFrameBytes constant, which equals sizeof(std::int16_t), because the format is mono.

The header bytes can be checked with a buffer of 4 samples at a rate of 22050. Today data is 8, the RIFF size is 44, the byte rate is 44100, the frame size is 2 and the sample width is 16 bits. With kFrameBytes equal to 2, every one of those values is the same, and the fields go out in the same order. I leave the 44 and 36 as literals, since they are the fixed sizes of this layout and each is used once. The 16 passed for "fmt " is the size of that chunk's body, not the bit depth, so it must not be tied to kFrameBytes.

Both signatures stay as they are, so the ringtone view, which passes its rate and style to SquareWaveWav, needs no change. The existing tests already render with different styles and parse the WAV, and they should pass as they stand. The cases most worth pinning are a natural note shorter than the gap, a pause between two pitched notes, an odd sample count in staccato, where samples / 2 rounds down, and a tune that runs past the limit and must stop at exactly that length.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr std::int16_t kAmplitude = 8000;  // a quarter of full scale: a preview, not an alarm
+constexpr std::uint32_t kFrameBytes = sizeof(std::int16_t);  // mono: one sample is a frame
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -17,6 +18,24 @@
   Put16(out, v >> 16);
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// The head of a RIFF chunk: its tag and the size of what follows.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
+// How many of a note's samples carry its tone; the rest are silent.
+std::size_t SoundingSamples(std::size_t samples, std::size_t gap, NoteStyle style) {
+  switch (style) {
+    case NoteStyle::Continuous:
+      return samples;
+    case NoteStyle::Staccato:
+      return samples / 2;
+    case NoteStyle::Natural:
+      break;
+  }
+  return samples > gap ? samples - gap : 0;
+}
 }  // namespace
 
 double NoteFrequency(std::uint8_t pitch) { return 440.0 * std::pow(2.0, (static_cast<int>(pitch) - 69) / 12.0); }
@@ -37,54 +56,40 @@
   for (const SNote& n : tone.GetNotes()) {
     end += NoteSeconds(n.length, tone.GetTempo());
     const std::size_t stop = std::min(limit, static_cast<std::size_t>(std::llround(end * rate)));
-    if (stop <= out.size()) {
-      if (stop >= limit) break;
-      continue;
-    }
-    const std::size_t samples = stop - out.size();
-    if (n.pitch == 0) {
-      out.insert(out.end(), samples, 0);
-    } else {
+    if (n.pitch != 0) {
       // The level follows the sign of a sine of the note's frequency: the
       // edges fall where the sine crosses zero, so the average frequency
       // is exact even when a period is not a whole number of samples.
       const double step = 2.0 * M_PI * NoteFrequency(n.pitch) / rate;
-      std::size_t sounding = samples > gap ? samples - gap : 0;
-      if (style == NoteStyle::Continuous) sounding = samples;
-      if (style == NoteStyle::Staccato) sounding = samples / 2;
-      for (std::size_t i = 0; i < samples; ++i) {
-        if (i >= sounding) {
-          out.push_back(0);
-          continue;
-        }
+      const std::size_t sounding = SoundingSamples(stop - out.size(), gap, style);
+      for (std::size_t i = 0; i < sounding; ++i) {
         // Half a sample in, so no sample sits exactly on an edge.
         const double s = std::sin(step * (static_cast<double>(i) + 0.5));
         out.push_back(s >= 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude));
       }
     }
-    if (out.size() >= limit) break;
+    // Silence up to the note's end: all of a pause, or what follows the tone.
+    out.resize(stop);
+    if (stop == limit) break;
   }
   return out;
 }
 
 std::vector<std::uint8_t> SquareWaveWav(const CRingtone& tone, unsigned rate, NoteStyle style) {
   const std::vector<std::int16_t> samples = RenderSquareWave(tone, rate, style);
-  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * kFrameBytes);
   std::vector<std::uint8_t> out;
   out.reserve(44 + data);
-  PutTag(out, "RIFF");
-  Put32(out, 36 + data);
+  PutChunk(out, "RIFF", 36 + data);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
+  PutChunk(out, "fmt ", 16);
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
   Put32(out, rate);
-  Put32(out, rate * 2);  // bytes per second
-  Put16(out, 2);         // bytes per frame
-  Put16(out, 16);        // bits per sample
-  PutTag(out, "data");
-  Put32(out, data);
+  Put32(out, rate * kFrameBytes);  // bytes per second
+  Put16(out, kFrameBytes);         // bytes per frame
+  Put16(out, kFrameBytes * 8);     // bits per sample
+  PutChunk(out, "data", data);
   for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
   return out;
 }
